In the property test, a round whose weights cannot be normalised is dropped before the whole run is ever started, so a run that went on to transfer anyway would go unnoticed. Such rounds should confirm that the run fails with the normalisation's error and leaves the records, log and save name untouched, and enough of them must occur.

For the whole-run variant, the test first calls `NormaliseWeights` on the weight table with a throwaway `TRecordedControls`. When that raises an `EToolkitError`, the handler says the run would stop there and executes `continue`. That statement is an assumption: the run itself is never started for such a round, and neither `whole` nor any other counter records the skip. If the run swallowed the normalisation error, or wrote weights before raising it, this test would still pass.

I keep the handler, because the plain search has no normalisation step and cannot supply the expected outcome here. Calling `PlainSearch` anyway would be wrong: it might find matches and write weights that the real run must not write. The expectation is simple enough to state directly: the error is the one just caught, the log is empty, the save name is still the empty text that `Fast` starts with, and the records' weights equal those of `plainRecords`, which nothing has changed at this point. That spares a copy of the weights taken beforehand.

The first `NormaliseWeights` call may already have rewritten some rows before it failed. That does no harm, since a normalised weight is five bytes long and only lengths of two to four are rewritten, so the run should fail at the same row with the same message. These rounds draw no extra random numbers, so the other rounds keep their inputs.

Take a single weight row "3" without its weight column. Under the present lines, `NormaliseWeights` raises a list-index error, probably "List index (1) out of bounds", and the round ends with only the transfer alone compared, not the whole run. Under the new lines, `Fast` runs with `inRun` true, its error must equal that message, and `stopped` goes up by one. The checks mean little if such rounds stop occurring, so I also require more than 200 of them. Short rows are rare, but by my estimate the 4000 rounds yield roughly 360, which leaves a comfortable margin.

@@ -39,7 +39,7 @@
 TEST(MatchedTransferProperty, AgreesWithThePlainSearch) {
   std::mt19937 rng(20261215);
   WeightColumn = 1;
-  int errors = 0, clean = 0, whole = 0;
+  int errors = 0, clean = 0, whole = 0, stopped = 0;
   for (int round = 0; round < 4000; ++round) {
     const int recordRows = std::uniform_int_distribution<int>(0, 8)(rng);
     const int weightRows = std::uniform_int_distribution<int>(0, 6)(rng);
@@ -69,8 +69,17 @@
         TRecordedControls quiet;
         try {
           NormaliseWeights(weights, quiet);
-        } catch (const EToolkitError&) {
-          continue;  // the run would stop there, before any transfer
+        } catch (const EToolkitError& error) {
+          // The run stops there with the same error, before any transfer:
+          // the records, the log and the save name stay as they were.
+          const TOutcome stop = Fast(fastRecords, weights, testRows, inRun);
+          const std::string where = "round " + std::to_string(round) + " stopped in the run";
+          ASSERT_EQ(stop.error, error.what()) << where;
+          ASSERT_EQ(stop.log, std::vector<std::string>()) << where;
+          ASSERT_EQ(stop.weights, Weights(plainRecords)) << where;
+          ASSERT_EQ(stop.saveName, "") << where;
+          ++stopped;
+          continue;
         }
         ++whole;
       }
@@ -90,6 +99,8 @@
   EXPECT_GT(clean, 800);
   EXPECT_GT(errors, 800);
   EXPECT_GT(whole, 2000);
+  // Runs that stop in the normalisation are rare, but must have been met too.
+  EXPECT_GT(stopped, 200);
 }
 
 }  // namespace
